Timer periods are given in milliseconds up to 65535, but on a fast count they do not work over that range. With a count of 1 GHz, a 5000 ms period no longer fits the 32-bit deadline, so the slot reports about 705 ms left right after the start. A 3000 ms timer does fit, but it reads as running again if it is first checked about 1.5 s after it ended. Time-outs and delays of several seconds should run their proper length on such a count, and an ended timer should stay ended however late it is checked. Shorter periods must behave as they do today.

A slot keeps its deadline as a 32-bit tick. `timer_start` computes `now + static_cast<uint32_t>(period_ms) * ticks_per_ms`, and both the product and the sum are 32-bit. On a slow count this is harmless. At 10 MHz, where `ticks_per_ms` is 10'000, the longest `uint16_t` period of 65535 ms gives 655,350,000 ticks, which is well inside the range.

On a fast count it is not harmless. At 1 GHz there are 1,000,000 ticks per millisecond, so 5000 ms needs 5,000,000,000 ticks. The product wraps to 705,032,704. If the count stands at 0 and the read overhead is 0, `timer_remaining` answers 705 immediately after the start instead of 5000.

The second weakness is how `timer_remaining` recognises a passed deadline. Its comment says that such a deadline shows as far more than the period, and the final line returns 0 for anything above `period_ms`. That only holds while the distance around the 32-bit count is larger than the period. At 1 GHz the whole count is about 4294 ms long, so no distance can exceed a period of 5000 ms and the check can never catch one.

Even a period that fits can be misread. Take 3000 ms started at count 0 on the same 1 GHz count, so the deadline is 3,000,000,000. At 4.5 s the low 32 bits read 205,032,704. Assuming `ms_until_deadline` measures the distance across the 32-bit count, as the comment implies, it gives about 2794 ms. That is below 3000, so a timer that ended 1.5 s earlier reads as running. A caller that polls constantly probably never meets this, but one that was busy elsewhere does.

The information needed is already there. The count source returns `uint64_t`, and the platform count is documented never to run backwards, so only the narrowing loses anything. I keep a second deadline on the full count for the slots that need it, in `long_deadlines` next to `count_source`. Zero means that `deadline_tick` is enough. A stored long deadline is the count plus more than 2^31 ticks, so in practice it does not collide with that zero.

The limit is half of the 32-bit range, not the full range. A limit at the full range would cure the 5000 ms case and leave the 3000 ms case broken, because the time during which an ended timer is recognised shrinks as the period grows. With `LONGEST_SHORT_TICKS` at 0x80000000, a short period always leaves at least about half the range for noticing that it is over. At 1 GHz, 2147 ms is still short and 2148 ms is long. At 10 MHz no 16-bit period reaches the limit, so nothing there takes the new path.

Moving every slot to the full count would look simpler, but it could shift short results by a tick. The tests expect `timer_remaining` to give 9 for a 10 ms timer whose deadline wraps, and that answer belongs to the 32-bit arithmetic. Dividing a fast count down to a slower one is the other option. It would change what `counter_frequency` and `ticks_per_ms` mean to anyone reading `timer_calibration()`, and `counter_now` would no longer be the low 32 bits. `TimerSlot` itself is declared in the header, so the extra deadline stays private to this code.

`timer_start` has to read the count once and derive everything from that one value. Calling `counter_now` and then the count source would read two different moments, and a test's count may advance on each read. So it reads the full count, forms the period in 64 bits through `period_ticks`, and narrows for `start_tick` and `deadline_tick`. Those two fields come out the same as today, because the low 32 bits of the wide sum equal the wrapped 32-bit sum. `timer_remaining` also keeps its single read, still made before the slot check.

For a long slot, `ms_until_long_deadline` adds `read_overhead` to the count, returns 0 if that reaches the deadline, and otherwise converts the difference with `counter_frequency`. The 5000 ms timer started at 0 now gives 5000 at once, 4000 after one second and 0 at five seconds. The 3000 ms timer checked at 4.5 s gives 0, since 4,500,000,000 is beyond 3,000,000,000. The result is rounded down to whole milliseconds, so a slot reads as expired once less than a millisecond is left.

The comparison with `period_ms` at the end of `timer_remaining` can stay for both kinds. A long slot never exceeds its period, because `ticks_per_ms` is the frequency divided by 1000 and rounded down. The comment above that comparison does need to say that the large value belongs to the 32-bit count, because a passed long deadline is already 0 by then.

Stale long deadlines must not outlive their slot. `timer_start` writes the entry every time, with zero for a short period, so reusing a slot is safe in any case. I also clear it in `timer_expired`, `timer_stop` and `timer_init`, so that an idle slot has none. The pauses need nothing of their own: `delay_ms` starts the `TIMER_DELAY` slot, and the 500 ms and 50 ms pauses in the device code stay short at 1 GHz.

Tests can use `timer_use_count_source` with a hand-driven count at 1,000,000,000 followed by `timer_init`. They should pin 5000, 4000 and 0 for the first example, and an expired 3000 ms timer at 4.5 s for the second. A period of 2147 ms and one of 2148 ms cover both sides of the limit. Restarting a slot with a short period after a long one shows that no old deadline survives, and one run starting just below 2^32 checks that the full count carries across the wrap.

@@ -13,6 +13,27 @@
 
 CountSource count_source = counter_read;
 uint64_t count_frequency = 0;  // 0: ask the platform
+
+// On the 32-bit count a passed deadline is known by its distance, which must
+// be larger than the period. A period of more than half the range leaves too
+// little room for that, or does not fit at all, so the deadline of such a
+// period is kept on the full count too.
+constexpr uint64_t LONGEST_SHORT_TICKS = 0x80000000u;
+uint64_t long_deadlines[TIMER_SLOTS] = {};  // 0: deadline_tick is enough
+
+uint64_t period_ticks(uint16_t period_ms)
+{
+    return static_cast<uint64_t>(period_ms) * ticks_per_ms;
+}
+
+// The counterpart of ms_until_deadline on the full count, which does not wrap:
+// a passed deadline gives 0.
+uint32_t ms_until_long_deadline(uint64_t now, uint64_t deadline)
+{
+    const uint64_t sum = now + read_overhead;
+    if (sum >= deadline) return 0;
+    return static_cast<uint32_t>((deadline - sum) * 1000u / counter_frequency);
+}
 
 }  // namespace
 
@@ -48,16 +69,21 @@
         s.period_ms = 0;
         s.deadline_tick = 0;
     }
+    for (auto& d : long_deadlines) d = 0;
     timer_calibrate();
 }
 
 void timer_start(uint8_t slot, uint16_t period_ms)
 {
     if (slot >= TIMER_SLOTS) return;
-    uint32_t now = counter_now();
-    timer_slots[slot].start_tick = now;
+    // One read of the count serves both widths.
+    const uint64_t now = count_source();
+    const uint64_t ticks = period_ticks(period_ms);
+    const uint64_t deadline = now + ticks;
+    timer_slots[slot].start_tick = static_cast<uint32_t>(now);
     timer_slots[slot].period_ms = period_ms;
-    timer_slots[slot].deadline_tick = now + static_cast<uint32_t>(period_ms) * ticks_per_ms;
+    timer_slots[slot].deadline_tick = static_cast<uint32_t>(deadline);
+    long_deadlines[slot] = ticks > LONGEST_SHORT_TICKS ? deadline : 0;
 }
 
 uint32_t ms_until_deadline(uint32_t now, uint32_t deadline)
@@ -79,13 +105,19 @@
 
 uint32_t timer_remaining(uint8_t slot)
 {
-    uint32_t now = counter_now();
+    const uint64_t now = count_source();
     if (slot >= TIMER_SLOTS) return 0;
-    uint32_t r = ms_until_deadline(now, timer_slots[slot].deadline_tick);
+    uint32_t r;
+    if (long_deadlines[slot] != 0) {
+        r = ms_until_long_deadline(now, long_deadlines[slot]);
+    } else {
+        r = ms_until_deadline(static_cast<uint32_t>(now), timer_slots[slot].deadline_tick);
+    }
     if (timer_slots[slot].period_ms == 0) return 0;
-    // A passed deadline shows as far more than the period. Exactly the period
-    // is the count of the start itself (a fast count read twice in one tick):
-    // the whole period is still to run, not expired.
+    // On the 32-bit count a passed deadline shows as far more than the period;
+    // a passed long deadline is 0 already. Exactly the period is the count of
+    // the start itself (a fast count read twice in one tick): the whole period
+    // is still to run, not expired.
     return r <= timer_slots[slot].period_ms ? r : 0;
 }
 
@@ -95,6 +127,7 @@
     if (slot >= TIMER_SLOTS) return 0;
     if (r != 0) return 0;
     timer_slots[slot].period_ms = 0;
+    long_deadlines[slot] = 0;
     return 1;
 }
 
@@ -102,6 +135,7 @@
 {
     if (slot >= TIMER_SLOTS) return;
     timer_slots[slot] = TimerSlot{0, 0, 0};
+    long_deadlines[slot] = 0;
 }
 
 void delay_ms(uint16_t ms)
